The duck effect's float buffer readout only reports the current detector level and gain, so a mixer UI cannot draw the ducking curve without duplicating its formula. Requesting the buffer named "Curve" should return the gain in dB, make-up included, across the threshold's level range.

AudioMixerDuckingGetFloatBufferCallback leaves its name argument unnamed, so every request gets the same answer: buffer[0] receives the detector level converted to dB, and the accompanying comment describes the same kind of conversion for the gain. Those are momentary meter values. They do not show how threshold, ratio, make-up gain and knee combine, so a UI that wants to draw the curve has to reimplement it and keep its copy in step with the effect.

The callback already receives a name and a buffer with a length, which is enough to select a second readout without touching the interface. I only treat "Curve" specially. Any other name, including a null one, still gets the meter values, which matters because a caller already passes an arbitrary name and relies on them. The curve is computed directly in dB in a small helper, because there the soft knee is a plain quadratic and the part above it a straight line, with no powers or logarithms per point. The cost is that the curve is now expressed twice, so the helper has to agree with the processing callback, and a test should compare the two.

Take a threshold of -10 dB, a ratio of 2, a knee of 10 dB, no make-up gain and a buffer of 5 samples. Today a request for "Curve" puts the detector level into buffer[0], for example -20 for a level of 0.01. Afterwards the five values belong to levels of -80, -60, -40, -20 and 0 dB, and they are 0, 0, 0, 0 and -5. With 9 samples, the point at -10 dB lies in the middle of the knee and gives -1.25.

The existing check for fewer than 2 samples also keeps the spacing from dividing by zero. A knee of 0 is safe, because the quadratic is only reached when the knee is positive. The division by the ratio needs a non-zero setting; the host probably sends the defaults before anyone asks for the curve, but that should be checked. Tests should pin down the values above, a knee of 0, and unchanged meter values for another name.

@@ -39,6 +39,22 @@
     return value;
 }
 
+// The curve of the process callback in decibels: the gain, make-up included, for a steady detector
+// level. The two have to be changed together.
+float DuckCurveGain(const AudioMixerDuckState& duck, float level)
+{
+    const float over = level - duck.parameters[0].load(std::memory_order_relaxed);
+    const float slope = 1.0f / duck.parameters[1].load(std::memory_order_relaxed) - 1.0f;
+    const float makeUp = duck.parameters[4].load(std::memory_order_relaxed);
+    const float knee = duck.parameters[5].load(std::memory_order_relaxed);
+    if (over < -knee)
+        return makeUp;
+    // Only a knee above 0 gets into this branch, so the division is safe.
+    if (over < knee)
+        return makeUp + (over + knee) * (over + knee) * slope * 0.25f / knee;
+    return makeUp + over * slope;
+}
+
 // Gives the share of the remaining distance the detector covers per step, chosen so that after the
 // given time the stored constant's fraction of a constant gap is left. The channel count is a
 // factor because the detector steps once per interleaved sample: 0.1 s at 48000 Hz in stereo is
@@ -93,11 +109,22 @@
     return 0;
 }
 
-int AudioMixerDuckingGetFloatBufferCallback(KorvaAudioEffectState* state, const char*, float* buffer, int numsamples)
+int AudioMixerDuckingGetFloatBufferCallback(KorvaAudioEffectState* state, const char* name, float* buffer,
+                                            int numsamples)
 {
     const AudioMixerDuckState* duck = static_cast<const AudioMixerDuckState*>(state->effectdata);
     if (duck == nullptr || buffer == nullptr || numsamples < 2)
         return 0;
+    // "Curve" fills the whole buffer with gains for levels spaced evenly over the threshold's range,
+    // -80 dB to 0 dB. Any other name gets the meter values.
+    if (name != nullptr && std::strcmp(name, "Curve") == 0)
+    {
+        const KorvaAudioEffectParameter& range = kDuckParameters[0];
+        const float step = (range.max - range.min) / static_cast<float>(numsamples - 1);
+        for (int i = 0; i < numsamples; ++i)
+            buffer[i] = DuckCurveGain(*duck, range.min + step * static_cast<float>(i));
+        return 0;
+    }
     // The detector holds a power, hence the factor 10, while the gain is an amplitude and takes
     // 20: a level of 0.01 reads as -20 dB and a gain of 0.5 as about -6 dB.
     buffer[0] = 10.0f * std::log10(duck->detectorLevel);
